Pasting ignores overwrite mode. With overwrite on, typing replaces the characters at the caret, but pasted text is always inserted and pushes the rest of the paragraph along, so anyone filling in fixed text has to delete the leftovers by hand. In overwrite mode, stream text pasted at a caret should replace as many following text characters as it brings in, stopping at the end of the paragraph or at the first item that is not text. Undo should bring the replaced characters back as a step of their own. Column pastes, pastes over a selection and pastes into a newly made box should stay as they are.

PasteClipText knows two ways of making room for the clip. A selection is deleted first, and otherwise the text simply goes in at the caret. It does not consult g_bOverwrite, although caret.h describes that flag as typing replacing the characters at the caret. As a result, the same caret in the same mode replaces text for a typed character and pushes it along for a pasted one.

Take a paragraph holding "abcdef" and its paragraph mark on one line, with the caret at index 2 and a stream clip "XY". Today the result is "abXYcdef" with the caret at index 4, whatever the mode. With overwrite on it should be "abXYef" with the caret still at index 4. With overwrite off it has to stay "abXYcdef".

The natural order would be to remove the old characters first and then insert, as the selection branch does. That needs the clip's length in advance. Walking the clip's own line list for it would tie this function to that list's interface, while the document can be measured with calls I already know. The code holds paraFirst, which it looks up before the insertion and uses as the start of the layout afterwards. I can therefore count the text characters from there to the target place before the insertion, count again to the caret after it, and take the difference. In the example the counts are 2 and 4, so two characters are due. When paraFirst is null, the count starts at at.line, the same fallback the layout uses.

I count nodes that TLCaret::IsTextCharNode accepts rather than all nodes. A clip can carry field marks, note references or frame anchors, and those should not use up visible characters of the old text. Whether a paragraph mark inside the clip counts as text is for IsTextCharNode to say, and that still has to be checked. It shifts the result by at most one character per pasted mark.

The removal has to come after RecordInsertedBlock. The comment there says that the block ends where the insertion left the caret and that the caret must not be moved before it is recorded. If I selected or deleted anything earlier, the recorded end would be wrong, or the undo steps would stand in a different order from the changes. Doing it afterwards gives two steps in the true order: the first undo brings the overwritten characters back, and the second takes the pasted text out. The comment at the top of the file promises a single step, so it needs to mention this.

For the deletion itself I turn the following characters into a selection and call DeleteSelectionForPaste, which the paste already uses and which deletes with undo. The existing flow lays the text out after such a deletion with CELL_FIT_BOTH, so I do the same from the first line of the caret's paragraph. If the deletion is refused, the caret goes back to the end of the pasted text and the paste stands. The caret is hidden again in both cases, because the Show at the end of the function expects to be the call that reveals it. One more ScrollToCaret follows the second layout, since shorter text after the caret can change the line breaks around it.

The walk that picks the characters must not be greedy. It crosses from one line to the next with NextInFlow, but on a line with IsParaEnd it leaves the last node alone, so the paragraph mark survives and two paragraphs never merge. It also stops at the first node that is not text, which keeps anchored frames and note references out of the deletion. If "abcdef" at index 2 receives the six characters "UVWXYZ", the line holds 13 nodes with its mark. The walk takes "cdef" and stops at index 12, leaving "abUVWXYZ" and the mark.

The mode applies only when the clip is CLIP_TEXT, no selection was deleted and no box was made. A replaced selection has already given up its text, a new box has none to give, and a column spreads over several lines with an undo step for each. When frames were selected, the code has already returned the caret to its text position by then, so that paste counts as one at a caret. The return value is unchanged, so PasteClipData still gets TRUE for a completed paste.

Tests should cover the two examples with overwrite on, the first one with it off, and both undo steps in order. A paste in front of a note reference or an anchored frame should leave that item in place. A paste that replaces a selection and a column paste, both with overwrite on, should give exactly the text they give today. One case should let the replaced characters run over a line break, since that is where the walk changes lines.

@@ -1,5 +1,6 @@
 // Pasting copied text at the caret, after the selection it replaces; the paste is one undo step (a
-// column one step per line).
+// column one step per line). In overwrite mode stream text replaces the characters after the caret,
+// and their deletion is a second step.
 #include "editing/clip_insert.h"
 #include "editing/relayout_frame.h"
 #include "layout/typesetter.h"
@@ -18,6 +19,51 @@
 #include "shell/tal_view.h"
 #include "tables/relayout.h"
 #include "undo/undo_manager.h"
+
+namespace {
+
+// The text characters from the start of line `from` to the place (to, index); -1 when the flow does
+// not lead there.
+int CountTextChars(const TLLine* from, const TLLine* to, int index) {
+    int count = 0;
+    for (const TLLine* line = from; line; line = line->NextInFlow()) {
+        const int end = line == to ? index : line->GetCharCount();
+        for (int i = 0; i < end; ++i) {
+            if (TLCaret::IsTextCharNode(line->GetNodeAt(i))) ++count;
+        }
+        if (line == to) return count;
+    }
+    return -1;
+}
+
+// Selects up to count text characters after the caret, the anchor at the caret's old place. The
+// paragraph mark and anything that is not text end the run. FALSE, changing nothing, without any.
+BOOL SelectCharsAfterCaret(TLCaret* caret, int count) {
+    TLLine* const fromLine = caret->m_pLine;
+    const WORD fromIndex = caret->m_nIndex;
+    TLLine* line = fromLine;
+    WORD index = fromIndex;
+    int taken = 0;
+    while (line && taken < count) {
+        const int nodes = line->GetCharCount();
+        if (index >= nodes) {
+            if (line->IsParaEnd() || !line->NextInFlow()) break;
+            line = line->NextInFlow();
+            index = 0;
+            continue;
+        }
+        if (line->IsParaEnd() && index + 1 == nodes) break;
+        if (!TLCaret::IsTextCharNode(line->GetNodeAt(index))) break;
+        ++index;
+        ++taken;
+    }
+    if (taken == 0) return FALSE;
+    caret->SetPosition(line, index, CARET_SELECTION, FALSE, FALSE);
+    caret->SetAnchor(fromLine, fromIndex);
+    return TRUE;
+}
+
+}  // namespace
 
 // Once the first checks pass, a return without inserted text still answers TRUE if a box was made
 // or a selection deleted, since the document has changed by then.
@@ -42,6 +88,8 @@
         caret->SetPosition(caret->m_pLine, caret->m_nIndex, CARET_SHOWN, FALSE, FALSE);
     }
 
+    // A replaced selection has already given up its text, and a new box has none to give.
+    const bool overwrite = g_bOverwrite && copy->m_nKind == CLIP_TEXT && !selDeleted && !newBox;
     caret->Hide();
     TLPosition pos(caret->m_pLine, caret->m_nIndex);
     pos.SkipFieldMarks();
@@ -63,8 +111,13 @@
     // Found before the insertion, so that a paste into the third line of a paragraph is laid out
     // from its first. Without one, the layout starts at the target line.
     TLLine* paraFirst = TLLine::GetParaFirstLine(at.line);
+    const TLLine* countFrom = paraFirst ? paraFirst : at.line;
+    const int charsBefore = overwrite ? CountTextChars(countFrom, at.line, at.index) : -1;
     TLLine* last = copy->m_nKind == CLIP_COLUMN_TEXT ? InsertClipColumn(at, copy, caret)
                                                      : InsertClipStream(at, copy, caret);
+    // The caret stands after the inserted text, so the difference is what the clip brought in.
+    const int charsPasted =
+        charsBefore < 0 ? 0 : CountTextChars(countFrom, caret->m_pLine, caret->m_nIndex) - charsBefore;
     RelayoutFrame(doc, paraFirst ? paraFirst : at.line, last, selDeleted ? CELL_FIT_BOTH : CELL_FIT_INSERTED,
                   0, this);
     op->ScrollToCaret(caret->m_pLine, caret->m_nIndex, 40);
@@ -79,6 +132,19 @@
                           end.SetFrom(doc, caret->m_pLine->GetFrame(), caret->m_pLine, caret->m_nIndex);
         if (manager) manager->RecordInsertedBlock(made ? &start : nullptr, made ? &end : nullptr);
     }
+    // After the recording, so that the undo steps stand in the order of the changes.
+    if (overwrite && SelectCharsAfterCaret(caret, charsPasted)) {
+        TLLine* const endLine = caret->m_pAnchorLine;
+        const WORD endIndex = caret->m_nAnchorIndex;
+        if (DeleteSelectionForPaste()) {
+            TLLine* first = TLLine::GetParaFirstLine(caret->m_pLine);
+            RelayoutFrame(doc, first ? first : caret->m_pLine, caret->m_pLine, CELL_FIT_BOTH, 0, this);
+            op->ScrollToCaret(caret->m_pLine, caret->m_nIndex, 40);
+        } else {
+            caret->SetPosition(endLine, endIndex, CARET_SHOWN, FALSE, FALSE);
+        }
+        caret->Hide();
+    }
     caret->Show();
     return TRUE;
 }
